The help window's pick list gives no sign that it holds more entries than it can show, and the mouse cannot reach the hidden ones. A click selects only an entry already on screen, so the user has to move the selection to see further. When the entries do not fit, the list should show a Windows 3.1 style scroll bar along its right edge, provided the list is big enough to hold one. Clicking the arrows should scroll by one entry and clicking the shaft by about a page, without changing the selection or choosing an entry.

The list keeps the index of the first entry shown in st.top. Apart from clearing the list, the place that moves it is Select, which pulls st.top up or down just far enough to contain st.sel and then clamps it. Scrolling is therefore a side effect of selecting. The header comment says as much: the list has no scroll bar and scrolls to keep the selection in view.

That leaves two gaps for someone using the mouse. Nothing drawn in the box tells them that more entries exist below the last row. And a click is turned into an entry from its vertical position alone, as st.top plus the row under the pointer, so it can only land on something already visible. A long Search or History list needs the keyboard to be read to its end.

I add a vertical bar that appears only when there is something to scroll to. The deciding quantity is the largest useful value of st.top, which is the number of entries minus the number of whole rows, never below zero. Select already computes exactly that for its clamp, so I move it into a small helper, MaxTop, and let Select, the bar's layout and the new scrolling function share it. If they disagreed, the thumb could stop short of the bottom while the list still moved.

The platform has scroll bar styles such as SBS_VERT, so a child scroll bar control is the obvious alternative. I decide against it. The list would have to create, place, show and hide a second window, answer its messages, and deal with a child that could take the focus away from the list. The drawing helpers in ctl already cover rectangles and frames, and a bar made of two arrow buttons, a shaft and a thumb needs nothing more.

The bar is 16 pixels wide and sits on the client rectangle, not on the inset one, so that its black outline coincides with the border the list already draws. The thumb is a square of fixed size, as Windows 3.1 draws it, instead of one proportional to the page. Its position is the shaft's free travel multiplied by st.top and divided by MaxTop. The division is safe because the layout returns early when MaxTop is 0.

Very small lists need a rule. Two arrows and a thumb take 48 pixels, and a shaft with no free space is useless for paging. I therefore leave the bar out when the client area is under 64 pixels in either direction. Such a list keeps working as it does now, with the full width for text and every click going to the rows.

Painting order matters. The clip is currently set to the white interior, and a label longer than the box is cut at its right edge. I draw the bar before the clip is set, then shorten the interior's right edge to the bar's left edge, and only then intersect the clip. The rows, the highlight and the focus frame all take their width from that interior, so they end at the bar, and a long label cannot run over it.

For clicks, the handler now needs the horizontal coordinate as well as the vertical one. Both are packed as signed 16-bit halves of lParam, so I read the x value through int16_t just as the y value is read. SetFocus still comes first, so a click on the bar also gives the list the focus, and the keyboard then works on the list the user has just scrolled. If the point lies in the bar, the click is dealt with there and never reaches EntryAt.

Double clicks need the same treatment. The class has CS_DBLCLKS, so every second press of someone clicking an arrow quickly arrives as WM_LBUTTONDBLCLK. Under the present handler a double click on a row sends kLbnDblClk to the parent, which means the entry is chosen. Because the bar is checked before that test for both messages, a rapid pair of clicks scrolls by two entries and notifies nobody.

Take a list of 20 entries in a client area 200 wide and 130 high, with a line height of 16. The interior is 128 pixels high, which gives 8 rows and a MaxTop of 12. A click at x 190, y 120 with st.top at 0 today computes (120 - 1) / 16, which is 7, and selects entry 7. With the bar, the down arrow occupies y 114 to 129, so the same click sets st.top to 1 and leaves st.sel alone.

A click at x 190, y 80 on the same list today selects entry 4. With the bar, the thumb at st.top 0 covers y 16 to 31, so the point is below it and the list moves by a page. I define a page here as the visible rows minus one, so one entry stays on screen as a reference. That gives st.top 7. The thumb then covers y 63 to 78, and a second click at the same place asks for 14, which is clamped to 12. A click on the thumb itself is swallowed and does nothing; I do not offer dragging.

Scrolling without selecting means the selected entry can now be out of view. I accept that, because Windows list boxes behave the same way, and Select already recovers from it. With st.top at 12 and entry 0 selected, selecting entry 1 finds st.sel below st.top and sets st.top to 1. The scrolling function does not repaint when the position is unchanged, so clicking an arrow at the end of the list causes no needless redraw.

Resizing deserves attention because the bar depends on the height. If a scrolled list grows until everything fits, the bar disappears, and an st.top left above zero would hide the first entries with no bar to bring them back. On WM_SIZE I therefore pass the current st.top through the same clamped scrolling function and still let the default handling run. I also give the class CS_HREDRAW and CS_VREDRAW, since a bar attached to the right and bottom edges must be drawn afresh when either one moves.

A test should pin down the geometry and the separation from selection. With the 20-entry list, a click on the down arrow must leave kLbGetCurSel unchanged while the top row shows entry 1, and a double click there must send no WM_COMMAND. A list whose entries fit must look as it does now and still select on a click near its right edge. One point to check is painting: the layout measures the line height through its own GetDC while BeginPaint's DC is in use. That should be harmless, but a test of the painted result with a font set would confirm it.

@@ -1,7 +1,8 @@
 // The help window's pick list, drawn as a Windows 3.1 list box: a black
 // border round a white box, the selected entry in the highlight colours with
-// the dotted focus frame while the list has the focus.  Without a scroll bar
-// of its own, the list scrolls to keep the selection in view.
+// the dotted focus frame while the list has the focus.  A list with more
+// entries than rows draws a scroll bar along its right edge, which moves the
+// view and not the selection; selecting an entry scrolls it into view.
 #include "platform/user/controls/helplist.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 };
 ctl::StateTable<ListState> g_lists;
 
+// The scroll bar's width, and the height of its arrows and its thumb.
+constexpr int kBarSize = 16;
+
 int RowHeight(HWND hwnd, const ListState& st) {
     HDC hdc = GetDC(hwnd);
     if (!hdc) return 16;
@@ -48,12 +52,73 @@
     return std::max(1, (in.bottom - in.top) / RowHeight(hwnd, st));
 }
 
+// The largest first entry that still fills the rows; 0 when all entries fit.
+int MaxTop(HWND hwnd, const ListState& st) {
+    return std::max(0, int(st.entries.size()) - VisibleRows(hwnd, st));
+}
+
+// The scroll bar in client coordinates.  Its outer edges lie on the list's
+// own border, so that the two black lines are one.
+struct BarParts {
+    bool shown = false;
+    RECT whole{}, up{}, thumb{}, down{};
+};
+
+// No bar when every entry fits, or when the list is too small to hold one.
+BarParts LayoutBar(HWND hwnd, const ListState& st) {
+    BarParts bar;
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    int maxTop = MaxTop(hwnd, st);
+    if (maxTop == 0 || rc.right < 4 * kBarSize || rc.bottom < 4 * kBarSize) return bar;
+    bar.shown = true;
+    int left = rc.right - kBarSize;
+    bar.whole = ctl::Rect(left, rc.top, rc.right, rc.bottom);
+    bar.up = ctl::Rect(left, rc.top, rc.right, rc.top + kBarSize);
+    bar.down = ctl::Rect(left, rc.bottom - kBarSize, rc.right, rc.bottom);
+    int travel = bar.down.top - bar.up.bottom - kBarSize;
+    int y = bar.up.bottom + travel * std::min(st.top, maxTop) / maxTop;
+    bar.thumb = ctl::Rect(left, y, rc.right, y + kBarSize);
+    return bar;
+}
+
+// A raised grey button with a black outline.
+void PaintBarButton(HDC hdc, const RECT& rc) {
+    ctl::Frame(hdc, rc, ctl::kBlack);
+    ctl::Fill(hdc, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1, ctl::kShadow);
+    ctl::Fill(hdc, rc.left + 1, rc.top + 1, rc.right - 2, rc.bottom - 2, ctl::kWhite);
+    ctl::Fill(hdc, rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2, ctl::kFace);
+}
+
+// A button with a triangle four rows high, one pixel wide at its tip.
+void PaintBarArrow(HDC hdc, const RECT& rc, bool up) {
+    PaintBarButton(hdc, rc);
+    int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        int y = up ? cy - 2 + i : cy + 1 - i;
+        ctl::Fill(hdc, cx - 1 - i, y, cx + i, y + 1, ctl::kBlack);
+    }
+}
+
+void PaintBar(HDC hdc, const BarParts& bar) {
+    ctl::Fill(hdc, bar.whole, ctl::kFace);
+    ctl::Frame(hdc, bar.whole, ctl::kBlack);
+    PaintBarArrow(hdc, bar.up, true);
+    PaintBarArrow(hdc, bar.down, false);
+    PaintBarButton(hdc, bar.thumb);
+}
+
 void Paint(HWND hwnd, HDC hdc, const ListState& st) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
     ctl::Frame(hdc, rc, ctl::kBlack);
     RECT in = Inside(hwnd);
     ctl::Fill(hdc, in, ctl::kWhite);
+    const BarParts bar = LayoutBar(hwnd, st);
+    if (bar.shown) {
+        PaintBar(hdc, bar);
+        in.right = bar.whole.left;  // the rows end where the bar begins
+    }
     IntersectClipRect(hdc, in.left, in.top, in.right, in.bottom);
     ctl::FontScope font(hdc, st.hfont);
     int lh = ctl::LineHeight(hdc);
@@ -76,7 +141,15 @@
     st.sel = index;
     if (st.sel < st.top) st.top = st.sel;
     if (st.sel >= st.top + rows) st.top = st.sel - rows + 1;
-    st.top = std::clamp(st.top, 0, std::max(0, n - rows));
+    st.top = std::clamp(st.top, 0, MaxTop(hwnd, st));
+    ctl::Redraw(hwnd);
+}
+
+// Moves the view alone; the selection stays, even when it goes out of sight.
+void ScrollTo(HWND hwnd, ListState& st, int top) {
+    top = std::clamp(top, 0, MaxTop(hwnd, st));
+    if (top == st.top) return;
+    st.top = top;
     ctl::Redraw(hwnd);
 }
 
@@ -108,6 +181,19 @@
     if (y < in.top || y >= in.bottom) return -1;
     int i = st.top + (y - in.top) / RowHeight(hwnd, st);
     return i < int(st.entries.size()) ? i : -1;
+}
+
+// A click on the scroll bar: an arrow moves by one entry, the shaft by a page
+// less one entry, the thumb not at all.  False when the click is not on it.
+bool OnBarClick(HWND hwnd, ListState& st, int x, int y) {
+    const BarParts bar = LayoutBar(hwnd, st);
+    if (!bar.shown || x < bar.whole.left) return false;
+    int page = std::max(1, VisibleRows(hwnd, st) - 1);
+    if (y < bar.up.bottom) ScrollTo(hwnd, st, st.top - 1);
+    else if (y >= bar.down.top) ScrollTo(hwnd, st, st.top + 1);
+    else if (y < bar.thumb.top) ScrollTo(hwnd, st, st.top - page);
+    else if (y >= bar.thumb.bottom) ScrollTo(hwnd, st, st.top + page);
+    return true;
 }
 
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +208,10 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_PAINT: return ctl::PaintControl(hwnd, [&](HDC hdc) { Paint(hwnd, hdc, *st); });
         case WM_ERASEBKGND: return 1;
+        case WM_SIZE:
+            // A taller list may show more: leave no entries hidden above.
+            ScrollTo(hwnd, *st, st->top);
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             st->focused = msg == WM_SETFOCUS;
@@ -139,7 +229,9 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd);
-            int i = EntryAt(hwnd, *st, INT(int16_t(HIWORD(lParam))));
+            int x = INT(int16_t(LOWORD(lParam))), y = INT(int16_t(HIWORD(lParam)));
+            if (OnBarClick(hwnd, *st, x, y)) return 0;
+            int i = EntryAt(hwnd, *st, y);
             if (i >= 0) Select(hwnd, *st, i);
             if (i >= 0 && msg == WM_LBUTTONDBLCLK) ctl::NotifyParent(hwnd, kLbnDblClk);
             return 0;
@@ -172,7 +264,7 @@
 
 void RegisterHelpListClass() {
     WNDCLASS wc{};
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ListProc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = kHelpListClass;
